`row_priorities` returns a priority for each row, but the bottom-k sample needs only the few rows with the smallest ones. Today a caller receives eight bytes per input row and has to do the selection itself, including deciding how ties are broken. Let callers pass an optional `k` and get back the positions of the k rows of smallest priority, smallest first and equal priorities in row order. Calls without `k`, or with `None`, must return what they do now.

The binding takes exactly four arguments, `rows`, `row_bytes`, `n_rows` and `seed`, and returns the core's priorities as little-endian uint64 bytes. For a baseline sample this is an intermediate value: what the caller wants is which rows to keep. For 1000 rows and a sample of 10, the call returns 8000 bytes, and the caller must decode them, sort them and settle ties on its own. If two callers settle ties differently, they can pick different row positions from the same input.

I add `k` as a fifth, optional argument of `row_priorities` instead of writing a second entry point. Selection needs the same row buffer, the same sizes and the same seed, so a separate function would repeat all of that argument handling. The cost is that the meaning of the result depends on `k`: priorities without it, row positions with it. Both are little-endian uint64 bytes, so a caller decodes them in the same way, and the docstring has to state the difference. Positions alone are enough for merging partitions, because the core defines a priority by the row's content and the seed only. A caller can join the kept rows of several partitions and call again with the same `k`.

`bind_args` still requires four arguments and leaves an omitted optional one as `nullptr`. I treat `nullptr` and `None` alike, as no selection, and otherwise read the value through `arg_size`, so a bad `k` fails in the same manner as a bad `n_rows`. Calls with four arguments therefore take the same path as before. A fifth argument, which is an error today, becomes valid.

The selection belongs inside the `without_gil` callback, next to the hashing, because ordering a long input should not hold the interpreter lock. An allocation failure there also becomes `MemoryError`, as it does for the hashing. A core error has to skip the selection and reach `raise_drift` unchanged, hence the check on `ok()`. `std::partial_sort` over a vector of positions orders only the part that is kept. It does not poll for signals, so a Ctrl-C that arrives during the selection takes effect only after it finishes. I accept that, since it is one pass over values already in memory with a small heap for the usual small `k`.

Ties need an explicit rule, because rows with equal content always have equal priorities and `std::partial_sort` is not stable. Comparing positions when the priorities are equal makes the result deterministic. With priorities 9, 4, 4, 7 and `k=3`, the positions are 1, 2, 3. With `rows=b""`, `row_bytes=0`, `n_rows=3` and `seed=0`, the present code returns 24 bytes holding one value three times, and it still does so without `k`. Adding `k=2` is rejected today, and will give 16 bytes that encode positions 0 and 1.

A `k` of 0 gives empty bytes, and a `k` above the row count gives every position in priority order, so a small partition needs no special case in the caller. A test should pin down both of these, the tie order on duplicate rows, and that `k=None` equals leaving `k` out. It should also compare the positions with a full sort of the priorities returned for the same input, and check that merging two partitions by a second call keeps the same row contents as one call over all rows.

@@ -1,19 +1,38 @@
 // Row priorities of the bottom-k baseline sample (see core/src/sample/priority.hpp):
-// one seeded 64-bit hash per row of a C-contiguous buffer of fixed-width rows.
+// one seeded 64-bit hash per row of a C-contiguous buffer of fixed-width rows,
+// or the positions of the k rows where it is smallest.
 #include "engine.hpp"
+
+#include <algorithm>
+#include <numeric>
+
 #include "sample/priority.hpp"
 
 namespace morvanta::py::engine {
 namespace {
 
+// The positions of the `keep` smallest priorities (of all when there are fewer),
+// smallest first; equal priorities in row order.
+std::vector<std::uint64_t> smallest_rows(const std::vector<std::uint64_t>& p, std::size_t keep) {
+    std::vector<std::uint64_t> pos(p.size());
+    std::iota(pos.begin(), pos.end(), std::uint64_t{0});
+    const auto end = pos.begin() + static_cast<std::ptrdiff_t>(std::min(keep, p.size()));
+    std::partial_sort(pos.begin(), end, pos.end(),
+                      [&](std::uint64_t a, std::uint64_t b) { return p[a] != p[b] ? p[a] < p[b] : a < b; });
+    pos.erase(end, pos.end());
+    return pos;
+}
+
 PyObject* row_priorities(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* a[4];
-        if (!bind_args("row_priorities()", {"rows", "row_bytes", "n_rows", "seed"}, 4, args, kwargs, a)) return nullptr;
-        std::size_t row_bytes = 0, n_rows = 0;
+        PyObject* a[5];
+        if (!bind_args("row_priorities()", {"rows", "row_bytes", "n_rows", "seed", "k"}, 4, args, kwargs, a))
+            return nullptr;
+        const bool select = a[4] && a[4] != Py_None;
+        std::size_t row_bytes = 0, n_rows = 0, keep = 0;
         std::uint64_t seed = 0;
         if (!arg_size("row_bytes", a[1], row_bytes) || !arg_size("n_rows", a[2], n_rows) ||
-            !arg_u64("seed", a[3], seed))
+            !arg_u64("seed", a[3], seed) || (select && !arg_size("k", a[4], keep)))
             return nullptr;
         // bytes, not any buffer: the limited API of the oldest supported Python has no buffer protocol.
         if (!PyBytes_Check(a[0])) {
@@ -30,7 +49,11 @@
                          n_rows, row_bytes);
             return nullptr;
         }
-        auto r = without_gil([&] { return sample::row_priorities(data, row_bytes, n_rows, seed); });
+        auto r = without_gil([&] {
+            auto hashed = sample::row_priorities(data, row_bytes, n_rows, seed);
+            if (select && hashed.ok()) hashed = smallest_rows(hashed.value(), keep);
+            return hashed;
+        });
         if (!r) return nullptr;
         if (!r->ok()) return raise_drift(r->error());
         const std::vector<std::uint64_t>& p = r->value();
@@ -47,9 +70,10 @@
 
 const Register reg{
     {"row_priorities", cfunc(row_priorities), kFlags,
-     "row_priorities(rows, row_bytes, n_rows, seed)\n--\n\n"
+     "row_priorities(rows, row_bytes, n_rows, seed, k=None)\n--\n\n"
      "The bottom-k priority of each of n_rows rows of row_bytes bytes (bytes, rows back to back): "
-     "little-endian uint64 bytes."},
+     "little-endian uint64 bytes. With k, the positions of the k rows of smallest priority instead, "
+     "smallest first and equal priorities in row order, in the same encoding."},
 };
 
 }  // namespace
